A restore can delete the device's own touch calibration. If the archive lacks a registry key that exists on the device, that key is deleted together with any CalibrationData value in it or below it, although such values are meant to survive every restore. Those values, and the keys leading to them, should stay. Everything else under such a key should still go, so leftovers don't accumulate.

The comment at the top says that CalibrationData values are never pruned, and the class's header makes the same promise for a restore. PruneSubkeys does not keep it. It puts every subkey name that restoredKeys does not contain on the doomed list, with only the Platform key exempted, and then calls RegDeleteKeyW on each name. Nothing looks inside the subkey first. A CalibrationData value directly in it disappears with the key, and one further down goes too, because RegDeleteKeyW on this platform probably removes the whole tree. An archive made on another device, or by hand, can easily lack such a key.

Take a device key Touch that holds CalibrationData and MaxError, and an archive whose parent key has no Touch. At present Touch is appended to doomed, RegDeleteKeyW removes it, and the calibration is lost. With the new check, HoldsCalibrationData returns TRUE for Touch, so the key stays, MaxError is deleted and CalibrationData remains. A key Old without any such value gives FALSE and is deleted by the same RegDeleteKeyW call as today.

The simplest fix would be to skip any subkey that holds a calibration value. I reject it because one value deep in a large tree would then keep that entire tree, including keys and values the archive does not have. Instead I open the subkey as a temporary MRegKeyNode and run PruneSubkeys and PruneValues on it. Nothing has been noted on that node, so both lists are null and everything in it counts as unrestored. PruneValues should already spare CalibrationData by name, which matches the comment at the top. The recursion applies the same decision at each level, so only the path down to the calibration survives.

HoldsCalibrationData asks for the value by name in the subkey, then enumerates deeper keys until it finds one or the enumeration ends. It closes its handle before returning, so no handle of its own is open when RegDeleteKeyW runs. A subkey that cannot be opened gives FALSE and is passed to RegDeleteKeyW as before. If the key opens for the check but the temporary node is not valid, the subkey is left untouched, which is the safer outcome for the calibration. The check walks a kept tree again at each level, but that cost arises only for keys missing from the archive, and registry trees are shallow. The comment at the top needs to mention that a subkey holding such a value stays.

A test should restore an archive that lacks a device key holding CalibrationData beside another value and a plain subkey, then check that only the calibration value remains in it. A second case should put the value two levels down, with a sibling key that must go. A third should confirm that a missing key without calibration is still deleted entirely.

@@ -6,7 +6,8 @@
  * restore, nodes are built from the archive and keys are created. A value is written only when the
  * device's copy differs. After a key's children are restored, the subkeys and values whose names
  * were not noted through NoteChild are deleted. CalibrationData values and
- * HKEY_LOCAL_MACHINE\Platform are never collected or pruned.
+ * HKEY_LOCAL_MACHINE\Platform are never collected or pruned; a subkey that was not noted but has a
+ * CalibrationData value in it or below it stays, and only the rest of its content is deleted.
  */
 #include "reg_nodes.h"
 
@@ -47,6 +48,23 @@
   // The compare ignores case and matches only directly under HKEY_LOCAL_MACHINE; a Platform key
   // deeper down is treated like any other.
   return parentKey == HKEY_LOCAL_MACHINE && WideEqualNoCase(name, kPlatform);
+}
+
+// Whether the subkey, or any key below it, has a CalibrationData value. A
+// subkey that cannot be opened counts as having none.
+BOOL HoldsCalibrationData(HKEY parentKey, LPCWSTR name) {
+  HKEY subkey = nullptr;
+  if (RegOpenKeyExW(parentKey, name, 0, KEY_ALL_ACCESS, &subkey) != ERROR_SUCCESS) return FALSE;
+  DWORD type = REG_NONE, size = 0;
+  BOOL found = RegQueryValueExW(subkey, kCalibrationData, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+  WCHAR childName[kNameUnits];
+  for (DWORD index = 0; !found; ++index) {
+    DWORD length = kNameUnits;
+    if (RegEnumKeyExW(subkey, index, childName, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    found = HoldsCalibrationData(subkey, childName);
+  }
+  RegCloseKey(subkey);
+  return found;
 }
 
 // Records the status for the job and returns FALSE, so callers can write return Fail(...).
@@ -295,8 +313,20 @@
     if (IsPlatformKey(key, keyName)) continue;
     if (!restoredKeys || !restoredKeys->Contains(keyName)) doomed->Append(keyName);
   }
-  for (MPathListItem* item = doomed->Head(); item; item = item->next)
-    if (item->text) RegDeleteKeyW(key, item->text);
+  for (MPathListItem* item = doomed->Head(); item; item = item->next) {
+    if (!item->text) continue;
+    if (!HoldsCalibrationData(key, item->text)) {
+      RegDeleteKeyW(key, item->text);
+      continue;
+    }
+    // Deleting the key would take the calibration with it. Nothing is noted on this temporary
+    // node, so pruning it deletes all but the calibration and the keys that lead to it.
+    MRegKeyNode kept(this, item->text, nullptr);
+    if (kept.IsValid()) {
+      kept.PruneSubkeys();
+      kept.PruneValues();
+    }
+  }
   delete doomed;
 }
 
